Support eccentricity zero in the eccentric initial data. At `ecc` = 0 the apastron and periastron coincide, `eob_dyn_ecc_j0` returns NaN, `eob_dyn_ecc_bound` rejects every semilatus rectum, the radius search finds nothing and the start data fail with `ERROR_ROOTFINDER`. A scan over eccentricity therefore breaks at its natural end point. At `ecc` = 0 these functions should describe the circular orbit at r = p, for spinning and nonspinning binaries, with and without the post-adiabatic radial momentum, and accept it only where it is stable and has energy below the rest mass. Results for nonzero eccentricity must stay as they are.

The eccentric functions define an orbit by its two turning points, r_a = p/(1 - e) and r_p = p/(1 + e), and find the angular momentum by demanding the same energy at both. That condition is the whole definition for e > 0. At e = 0 both radii equal p, the two energies agree for any j, and the condition no longer determines anything. The comment on `eob_dyn_ecc_j0` says as much: it names e = 0 as a case where the closed form is 0/0.

A concrete case is a nonspinning test mass with A = 1 - 2/r, p = 10 and e = 0. `ecc_turning_point` returns A = 0.8 and r_c = 10 for both ends, so every difference that `ecc_j_turning` works with is zero and it returns NaN. `eob_dyn_ecc_j0` passes that NaN on, `eob_dyn_Omegaecc0` turns it into a NaN frequency, and `eob_dyn_ic_ecc` ends in `ic_fail`. Yet the orbit is perfectly ordinary: it is the circular orbit at r = 10.

The limit itself is regular. The test-mass formula in the comment, j^2 = p^2/(p - 3 - e^2), goes to p^2/(p - 3) as e goes to 0, and that is the circular value. In general, equal Heff at two merging radii becomes dHeff/dr = 0 at p_r* = 0. So the right value at e = 0 is the j that solves the circular condition, and `circular_pphi2_s` in this file already solves it from A, its derivative, the centrifugal radius and the spin-orbit derivative.

I therefore add `ecc_j_circular`, which gathers these inputs at one radius and takes the square root of that solution. Without spins it sets r_c = r and a zero spin-orbit term. With spins it reads `eob_metric_s`, `eob_dyn_s_get_rc` and `eob_dyn_s_GS`, and passes the real derivative of r_c, because here the derivatives of the couplings matter. `ecc_turning_point` does not supply those derivatives, so its result alone is not enough.

For the example above, A' = 0.02 and w = 0.01 (0.02 - 0.16) = -0.0014, hence j^2 = 0.02/0.0014 = 14.2857, which is 100/7, and j is about 3.7796. The frequency from `ecc_Omega_turning` is then 0.8 * 3.7796/(0.95618 * 100), about 0.031623, the Kepler value 10^(-3/2). With e = 0.1 and the same p, the two-turning-point route still applies and gives j^2 = 100/6.99, about 14.306, as it does now.

Another option is to replace e = 0 by a tiny positive value such as 1e-8. I reject it because the closed form divides one quantity of order e^2 by another, both built from differences of nearly equal potentials. The relative error grows like rounding divided by e, and the post-adiabatic data then differentiate j over points only 1e-4 apart, which amplifies the noise again. The circular formula has no such cancellation.

Four functions build the same pair of turning points and the same j. Putting an e = 0 branch into each would invite them to drift apart, so I collect the construction in `ecc_orbit_at`, which returns both radii, both `EccTurn` records and j. The branch tests for exactly zero. For any other eccentricity it evaluates the same expressions as before, so those values do not move, and I do not introduce a threshold at which j would switch formulas.

The bound-orbit test needs its own treatment, because a finite j does not satisfy it. `eob_dyn_ecc_bound` requires Heff to fall outwards at r_p, comparing r_p with r_p (1 + 1e-6). On a circular orbit the slope is zero by construction, and at a stable one the potential rises on both sides. In the example it rises by about 3e-14 over that step, so the comparison returns false for exactly the orbits we want to accept.

Dropping the slope test at e = 0 and keeping only the energy condition would be wrong too. For the same test mass at r = 5, j^2 = 12.5 and Heff^2 = 0.6 * 1.5 = 0.9, so the energy is below the rest mass. That orbit lies inside the last stable orbit at 6 and sits on a maximum of the potential. The proper counterpart of "outside the peak" is that the circular orbit sits at a minimum.

`ecc_circular_stable` checks this with the second difference of Heff at fixed j, using a relative step of 1e-3. At r = 10 the two differences sum to about 6e-8, far above rounding, while at r = 5 the sum is negative. A step of 1e-6 would leave a signal near 6e-14 at r = 10, and less near the last stable orbit, where the curvature vanishes. The larger step displaces the boundary only at second order in the step, a relative shift of roughly 1e-6.

The radius search follows from this. Its description says that when the inner end of the bracket admits no orbit, that end moves out to the separatrix, and that a wholly unbound bracket gives NaN. Today every bracket is wholly unbound at e = 0. With the stability test the separatrix becomes the last stable circular orbit. The three frequency conventions then agree, because both turning points carry the same frequency and their average is that frequency. The guess is also the same, since the factors 1 + e and 1 - e are both 1.

The start data inherit the result. `eob_dyn_ic_ecc` writes r = p, the circular j and p_r* = 0. For the post-adiabatic variant, dj/dp comes from `eob_dyn_ecc_j0` on its stencil, so at e = 0 it becomes dj/dr of circular orbits, and p_r* = F_phi/(k dj/dp) is the adiabatic inward momentum outside the last stable orbit. That function needs no new arithmetic, only a comment that states the limit.

There are limits to keep in mind. Inside the light ring the circular condition has no real solution, so j is still NaN and the data still fail. Between the light ring and the last stable orbit `eob_dyn_ecc_j0` gives a finite j for an unstable orbit, which is why the separate bound check matters. `Main.cpp` applies `eob_dyn_ecc_bound` to the radius before it builds eccentric data. Whether it enters that path at all for zero eccentricity still has to be checked there, but direct callers benefit either way.

A test should pin the test-mass values at p = 10, j^2 = 100/7 and frequency 10^(-3/2), for all three conventions. It should check that r = 10 is accepted and r = 5 is rejected although its energy is below one. For a spinning binary, `eob_dyn_Omegaecc0` at e = 0 should agree with `eob_dyn_Omegaorb0` at the same radius to rounding. A last case should compare j at e = 0 with j at a small eccentricity such as 1e-3, where the difference should be of order e^2.

@@ -492,6 +492,73 @@
   return std::sqrt(j2);
 }
 
+// Angular momentum of the circular orbit at r, the limit of ecc_j_turning
+// as both turning points tend to r: j^2 solves dHeff/dr = 0 at p_r* = 0
+// (circular_pphi2_s). Without spins r_c = r and the spin-orbit term vanishes,
+// so that j^2 = r^3 A'/(2A - r A'). NaN inside the light ring.
+double ecc_j_circular(double r, const EccBinary &b, Dynamics *dyn) {
+  double A, B, dA, d2A, dB, d2B;
+  double rc = r, drc = 1., aso = 0.;
+  if (!b.use_spins) {
+    eob_metric(r, dyn, &A, &B, &dA, &d2A, &dB, &d2B);
+  } else {
+    eob_metric_s(r, dyn, &A, &B, &dA, &d2A, &dB, &d2B);
+    double d2rc;
+    eob_dyn_s_get_rc(r, b.nu, b.a1, b.a2, b.aK2, b.C_Q1, b.C_Q2, b.C_Oct1, b.C_Oct2, b.C_Hex1,
+                     b.C_Hex2, b.use_tidal, &rc, &drc, &d2rc);
+    double ggm[26];
+    eob_dyn_s_GS(r, rc, drc, 0., b.aK2, 0., 0., b.nu, b.chi1, b.chi2, b.X1, b.X2, b.cN3LO, ggm);
+    aso = b.S * ggm[6] + b.Ss * ggm[7];
+  }
+  const double uc = 1. / rc, uc2 = uc * uc;
+  const double w = uc2 * (dA - 2. * A * uc * drc);
+  const bool spinning = b.use_spins && !(b.S == 0. && b.Ss == 0.);
+  return std::sqrt(circular_pphi2_s(A, dA, w, uc2, aso, spinning));
+}
+
+// The orbit of one semilatus rectum: the radii of its apastron and
+// periastron, the potentials there and its angular momentum.
+struct EccOrbit {
+  double ra, rp;
+  EccTurn a, p;
+  double j;
+};
+
+// Orbit with semilatus rectum p [M] and eccentricity b.ecc. At e = 0 the
+// turning points merge at r = p, where equal energies no longer fix j; j is
+// then that of the circular orbit. j is NaN when no such orbit exists.
+EccOrbit ecc_orbit_at(double p, const EccBinary &b, Dynamics *dyn) {
+  EccOrbit o;
+  o.ra = p / (1. - b.ecc);
+  o.rp = p / (1. + b.ecc);
+  o.a = ecc_turning_point(o.ra, b, dyn);
+  if (b.ecc == 0.) {
+    o.p = o.a;
+    o.j = ecc_j_circular(p, b, dyn);
+  } else {
+    o.p = ecc_turning_point(o.rp, b, dyn);
+    o.j = ecc_j_turning(o.a, o.p);
+  }
+  return o;
+}
+
+// Potential Heff(r; j, p_r* = 0) of the radial motion.
+double ecc_potential(double r, double j, const EccBinary &b, Dynamics *dyn) {
+  const EccTurn t = ecc_turning_point(r, b, dyn);
+  return std::sqrt(t.A * (1. + j * j / (t.rc * t.rc))) + j * t.gso;
+}
+
+// Whether the circular orbit at r with angular momentum j is stable, i.e.
+// sits at a minimum of the potential: positive second difference. The
+// relative step 1e-3 keeps the difference well above rounding.
+bool ecc_circular_stable(double r, double j, const EccBinary &b, Dynamics *dyn) {
+  constexpr double h = 1e-3;
+  const double V0 = ecc_potential(r, j, b, dyn);
+  const double Vin = ecc_potential(r * (1. - h), j, b, dyn);
+  const double Vout = ecc_potential(r * (1. + h), j, b, dyn);
+  return (Vin - V0) + (Vout - V0) > 0.;
+}
+
 // Orbital frequency dH/dp_phi at a turning point of the orbit with angular
 // momentum j: Omega = (A j/(H0 rc^2) + g_so)/E, H0 = sqrt(A (1 + j^2/rc^2)),
 // E = sqrt(1 + 2 nu (j g_so + H0 - 1)). Also returns E.
@@ -522,9 +589,10 @@
 // Semilatus rectum p [M] of the eccentric orbit whose orbital frequency is
 // pi f0 under the convention EOBPars->ecc_freq (periastron, average of
 // periastron and apastron, apastron). f0: initial gravitational-wave
-// frequency [1/M] > 0; e = dyn->ecc in (0, 1). The Kepler guess (pi f0)^(-2/3)
+// frequency [1/M] > 0; e = dyn->ecc in [0, 1). The Kepler guess (pi f0)^(-2/3)
 // is scaled by (1 + e) for the periastron and by (1 - e) for the apastron
-// convention (the Newtonian p at that frequency up to O(e^2)).
+// convention (the Newtonian p at that frequency up to O(e^2)). At e = 0 the
+// result is the radius of the circular orbit, the same in all conventions.
 // Returns NaN when [0.5, 1.5] times the guess holds no such orbit; an
 // unknown ecc_freq is fatal.
 double eob_dyn_r0_ecc(double f0, Dynamics *dyn) {
@@ -545,17 +613,16 @@
 // the peak the two points of equal energy are separated by the barrier, and
 // a body released at r_a turns before r_p; above the rest mass r_a lies on
 // the outer flank of the barrier (Heff -> 1 at infinity), and a body
-// released there escapes.
+// released there escapes. At e = 0 Heff is stationary at r = p, and the
+// condition at the periastron becomes the stability of the circular orbit:
+// a minimum of the potential, i.e. r outside the last stable orbit.
 bool eob_dyn_ecc_bound(double p, Dynamics *dyn) {
   const EccBinary b = ecc_binary(dyn);
-  const double rp = p / (1. + b.ecc), ra = p / (1. - b.ecc);
-  const double j = ecc_j_turning(ecc_turning_point(ra, b, dyn), ecc_turning_point(rp, b, dyn));
-  if (!std::isfinite(j)) return false;
-  auto V = [&](double r) {
-    const EccTurn t = ecc_turning_point(r, b, dyn);
-    return std::sqrt(t.A * (1. + j * j / (t.rc * t.rc))) + j * t.gso;
-  };
-  return V(rp * (1. + 1e-6)) < V(rp) && V(ra) < 1.;
+  const EccOrbit o = ecc_orbit_at(p, b, dyn);
+  if (!std::isfinite(o.j)) return false;
+  if (!(ecc_potential(o.ra, o.j, b, dyn) < 1.)) return false;
+  if (b.ecc == 0.) return ecc_circular_stable(p, o.j, b, dyn);
+  return ecc_potential(o.rp * (1. + 1e-6), o.j, b, dyn) < ecc_potential(o.rp, o.j, b, dyn);
 }
 
 // Highest orbital frequency [1/M], under the convention EOBPars->ecc_freq,
@@ -588,18 +655,17 @@
 
 // Orbital frequency of the eccentric orbit with semilatus rectum r = p [M]
 // (binary and e from params->dyn), under the convention EOBPars->ecc_freq,
-// minus params->omg_orb0. params: Omegaecc0_tmp_params. NaN when no bound
+// minus params->omg_orb0. params: Omegaecc0_tmp_params. At e = 0 this is the
+// frequency of the circular orbit at r under every convention. NaN when no
 // orbit with these turning points exists. An unknown ecc_freq is fatal.
 double eob_dyn_Omegaecc0(double r, void *params) {
   const auto *prm = static_cast<const Omegaecc0_tmp_params *>(params);
   Dynamics *dyn = prm->dyn;
   const int freq = ecc_freq_option();
   const EccBinary b = ecc_binary(dyn);
-  const EccTurn ta = ecc_turning_point(r / (1. - b.ecc), b, dyn);
-  const EccTurn tp = ecc_turning_point(r / (1. + b.ecc), b, dyn);
-  const double j = ecc_j_turning(ta, tp);
-  const double Omg_a = ecc_Omega_turning(ta, j, b.nu, nullptr);
-  const double Omg_p = ecc_Omega_turning(tp, j, b.nu, nullptr);
+  const EccOrbit o = ecc_orbit_at(r, b, dyn);
+  const double Omg_a = ecc_Omega_turning(o.a, o.j, b.nu, nullptr);
+  const double Omg_p = ecc_Omega_turning(o.p, o.j, b.nu, nullptr);
   double Omg;
   switch (freq) {
     case ECCFREQ_PERIASTRON: Omg = Omg_p; break;
@@ -613,7 +679,8 @@
 // eob_dyn_Omegaecc0 on [0.5, 1.5] r0_kepl (relative tolerance 1e-14, at most
 // 200 iterations; the last estimate is returned), over the bound orbits of
 // that bracket: when its inner end admits none (periastron inside the
-// barrier), the inner end moves out to the separatrix, the innermost bound
+// barrier, or at e = 0 a radius inside the last stable circular orbit), the
+// inner end moves out to the separatrix, the innermost bound
 // orbit, which also has the highest frequency. Returns NaN, not a value,
 // when no bound orbit of the bracket has that frequency (the target lies
 // outside, or the whole bracket is unbound) or the search failed.
@@ -640,14 +707,13 @@
 
 // Angular momentum j of the eccentric orbit with semilatus rectum r0 = p [M]
 // and eccentricity e, from the binary's constants in EOBPars (the metric
-// reads dyn). Test-mass limit: j^2 = p^2/(p - 3 - e^2). NaN when the orbit
-// does not exist (e.g. e = 0, where the closed form is 0/0, or a periastron
-// inside the last stable orbit's reach).
+// reads dyn). Test-mass limit: j^2 = p^2/(p - 3 - e^2). At e = 0 it is the
+// angular momentum of the circular orbit at r = p, stable or not. NaN when
+// the orbit does not exist (e.g. a periastron inside the last stable orbit's
+// reach, or at e = 0 a radius inside the light ring).
 double eob_dyn_ecc_j0(double r0, Dynamics *dyn) {
   const EccBinary b = ecc_binary_pars();
-  const EccTurn ta = ecc_turning_point(r0 / (1. - b.ecc), b, dyn);
-  const EccTurn tp = ecc_turning_point(r0 / (1. + b.ecc), b, dyn);
-  return ecc_j_turning(ta, tp);
+  return ecc_orbit_at(r0, b, dyn).j;
 }
 
 // Initial state at the apastron of the eccentric orbit with semilatus
@@ -657,12 +723,10 @@
 // exist (e.g. p is NaN from a failed search).
 int eob_dyn_ic_ecc(double r0, Dynamics *dyn, double y_init[]) {
   const EccBinary b = ecc_binary(dyn);
-  const double ra = r0 / (1. - b.ecc);
-  const EccTurn ta = ecc_turning_point(ra, b, dyn);
-  const EccTurn tp = ecc_turning_point(r0 / (1. + b.ecc), b, dyn);
-  const double j = ecc_j_turning(ta, tp);
+  const EccOrbit o = ecc_orbit_at(r0, b, dyn);
+  const double ra = o.ra, j = o.j;
   double E;
-  const double Omg = ecc_Omega_turning(ta, j, b.nu, &E);
+  const double Omg = ecc_Omega_turning(o.a, j, b.nu, &E);
 
   y_init[EOB_ID_RAD] = ra;
   y_init[EOB_ID_PHI] = 0.;
@@ -680,7 +744,8 @@
 // rectum r0 = p [M], with the first post-adiabatic radial momentum (1PA):
 // the orbit shrinks at dp/dt = F_phi/(dj/dp) (F_phi of eob_flx_Flux_ecc at
 // apastron, dj/dp from eob_dyn_ecc_j0 on a 12-point stencil spaced 1e-4),
-// and dr/dt = k p_r* for small p_r* gives p_r* = F_phi/(k dj/dp). The state
+// and dr/dt = k p_r* for small p_r* gives p_r* = F_phi/(k dj/dp). At e = 0
+// this is the adiabatic momentum of the circular orbit at r0. The state
 // at apastron is evaluated with the spinning metric and Hamiltonian whatever
 // the spins (they reduce to the nonspinning ones, without the tidal B
 // correction). Binary constants from EOBPars; the metric and flux read dyn
